Top-k ranking for the session-kNN models goes through the sparse score form, yet the tests neither require that form of the models nor check the rankings of VSknn and SSknn. For Sknn, VSknn and SSknn, pin that recommendations agree with the dense scores, including ties, popularity backoff and oversized k.

The compile-time checks hold Sknn, VSknn and SSknn to SequentialRecommender only. That concept asks for num_items and score_all_items, but recommend_top_k takes a different path when a model also satisfies SparseRecommender: it ranks the result of sparse_scores and merges in the unscored items. If a model stopped satisfying the sparse concept, recommend_top_k would silently fall back to ranking the dense list, and the present assertions would still hold. Asserting SparseRecommender for the three models turns that into a compile error.

The assertion alone says nothing about the order of the results, so I also want a runtime check. The natural reference is top_k_of_scores applied to score_all_items, because the sparse selection promises the same ranking as the dense one. I prefer this to writing out a ranking for each model and query, since the promise is the same for all three. A typed suite fits, as the neighbouring tests already use TYPED_TEST. Agreement alone would miss a fault shared by both selections, so I add one ranking worked out by hand.

The queries need to reach both forms of the sparse result. On kStoreA with the default config, query [2] gives SSknn a score for item 3 only, so the complete ranking is 3, 0, 1, 2, 4, 5, and everything after item 3 is a tie at zero filled in by ascending id. For VSknn the same query scores items 2 and 3 at 2 and item 1 at 1, so the ranking is 2, 3, 1, 0, 4, 5. Queries [9] and [] have no candidates and use the backoff counts 0, 1, 2, 3, 1, 1, which rank as 3, 2, 1, 4, 5, 0 for each model.

The bounds of k matter as well. With k 0 the ranking is empty, and with k 7 it still holds six ids because the catalogue has six items. Running k from 0 to 7 covers both ends and each cut through the tied items. The present assertions accept VSknn and SSknn whatever their top-k order is; the new test fails if the sparse and dense rankings differ at any of those cuts. No model code has to change for this.

@@ -28,6 +28,10 @@
 static_assert(SequentialRecommender<Sknn>);
 static_assert(SequentialRecommender<VSknn>);
 static_assert(SequentialRecommender<SSknn>);
+// Each must also offer sparse scores, or recommend_top_k would silently rank the dense list.
+static_assert(SparseRecommender<Sknn>);
+static_assert(SparseRecommender<VSknn>);
+static_assert(SparseRecommender<SSknn>);
 
 // Store A and store B of the worked examples.
 const std::vector<std::vector<ItemId>> kStoreA{{1, 2, 3}, {2, 3}, {3, 4}, {5}};
@@ -226,6 +230,25 @@
   }
 }
 
+// recommend_top_k ranks the sparse scores, which must give the same order as the dense list.
+template <class M>
+class TopKTest : public ::testing::Test {};
+using AllModels = ::testing::Types<Sknn, VSknn, SSknn>;
+TYPED_TEST_SUITE(TopKTest, AllModels);
+
+// [2] leaves items tied at zero; [9] and [] rank the backoff counts. k 7 exceeds the catalogue.
+TYPED_TEST(TopKTest, SparseRankingMatchesDenseScores) {
+  const auto model = fit<TypeParam>(kStoreA, 6);
+  const std::vector<std::vector<ItemId>> queries{{2}, {3, 4}, {9}, {}};
+  for (const auto& query : queries) {
+    const std::vector<float> scores = model.score_all_items(query);
+    for (std::size_t k = 0; k <= 7; ++k)
+      EXPECT_EQ(recommend_top_k(model, query, k), top_k_of_scores(scores, k)) << "k " << k;
+  }
+  EXPECT_EQ(recommend_top_k(model, std::vector<ItemId>{9}, 7),
+            (std::vector<ItemId>{3, 2, 1, 4, 5, 0}));
+}
+
 // A zero-item catalogue gives empty score vectors, even for a query id outside it and for a store
 // holding one empty session.
 TEST(SknnFamilyTest, EmptyCatalogueAndRecommendTopK) {
